A pane set up with readByKeys scrolls from the keyboard only up and down. When its content is wider than the pane, Left and Right do not move the text, and Home goes to the top but leaves the view shifted sideways, so the beginnings of the lines can stay hidden.

Left and Right, including those on the keypad, should scroll such a pane sideways. Home should also bring back the side where the lines begin, for right-to-left text too. Where the content fits the width, Left and Right should pass through as they do today. Callers of scrollPaneByKey should see no difference.

The key handler that readByKeys connects asks scrollKeyOf for a ScrollKey and, if there is one, passes it to scrollPaneByKey. That function reads and sets only the adjustment it gets from get_vadjustment. ScrollKey itself has lineUp, lineDown, pageUp, pageDown, start and end, and none of them names a sideways move. So whichever key arrives, this handler never touches the pane's horizontal adjustment.

That matters as soon as the content is wider than the pane, for example in a narrow window or with large text. Someone who uses the wheel or a touchpad can move sideways, while someone who has tabbed to the pane cannot do so with the plain arrow keys. Home has a related gap. It sets the vertical value to the start of the content, but if the view has been shifted sideways, the first line appears with its beginning cut off.

Adding left and right values to ScrollKey is the obvious design, but I don't want it here. The enum belongs to the model header, and keyScrollTarget and probably its tests would have to learn the new values. The reader's chapter pane also handles its own keys through scrollKeyOf and scrollPaneByKey, so a new result from scrollKeyOf would make that pane claim Left and Right as well. Keeping the sideways keys inside readByKeys confines the new behaviour to panes that asked for this handling.

The arithmetic doesn't need a second version. keyScrollTarget works on an offset, a page, an upper bound and a line, and nothing in that is specific to the vertical direction. I move the body of scrollPaneByKey into a local scrollByKey that takes an adjustment, and scrollPaneByKey calls it with the vertical one. Its result is the same as before: false when there is no target, true after set_value. The sideways code passes the horizontal adjustment, with Left expressed as lineUp and Right as lineDown. One step sideways is then as many pixels as a line is high, which is a modest distance and needs no new parameter.

Take a horizontal adjustment with value 0, page size 400 and upper 600, and a line of 20. Today, pressing Right leaves the value at 0, because the handler only ever scrolls vertically. With the new handler the first press gives 20, and ten presses give 200, which is the furthest the offset can go. An eleventh press finds no target and the value stays at 200, but the handler still returns true. That follows the rule already stated in the handler's comment: a key the pane does not move for is still its own.

The opposite case needs more care. If upper is not greater than the page size, there is nothing to scroll across, and claiming Left and Right would be harmful, because GTK normally uses unhandled arrow keys to move the focus. So scrollSidewaysByKey returns false when the content fits, and the handler goes on to scrollKeyOf exactly as it does now. The shortcuts sheet sets up its scroller with readByKeys. If its content always fits the width, which I think is likely, Left and Right behave there as they do today.

Modifiers should follow the existing rule. scrollKeyOf treats Control or Alt as a chord that belongs to someone else, apart from its exception for Home and End. I put that mask test into isChord, so that both key functions share one definition. The sideways keys have no exception: Control+Left and Alt+Right are left alone. GtkScrolledWindow probably has its own binding for Control with the arrows, and that should keep working. Shift makes no difference to Left and Right.

For Home, the handler first scrolls vertically and then calls showLineStarts. Suppose the vertical value is 300 and the horizontal value is 200. At present Home leaves them at 0 and 200, and afterwards both are 0 in a left-to-right pane. In a right-to-left pane the lines begin at the right edge, so the target is the far end of the horizontal range, which is 200 with the sizes above. I use get_direction on the pane to choose between start and end. I leave End as it is, since it asks for the bottom of the text and says nothing about which side to show.

Left and Right themselves are not swapped for right-to-left text. They name a physical direction, and a larger horizontal value should show content further to the right in either text direction. I believe GTK 3 viewports work that way, but it is worth checking once with a right-to-left locale. If it holds, only the meaning of Home depends on the text direction.

Tests should pin the boundaries more than the step size. With wide content, Right must raise the horizontal value and leave the vertical one unchanged, and it must still be consumed at the right edge. With content that fits, the handler must return false for Left and Right. Control+Right must not be taken by the new code. Home should be checked from a position shifted in both directions, once for each text direction. A direct call to scrollPaneByKey with ScrollKey::start on a pane shifted sideways should leave the horizontal value alone, because the chapter pane depends on that function.

@@ -1,16 +1,36 @@
 #include "core/widgets/key_scrolled_pane.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/refptr.h>
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 
 namespace lumenar {
 
+namespace {
+
+// Whether Control or Alt is held with the key.
+bool isChord(const GdkEventKey& event) {
+  return (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+// Moves the view along one adjustment, down the pane or across it; false when
+// it stands where the key would take it.
+bool scrollByKey(const Glib::RefPtr<Gtk::Adjustment>& adjustment, ScrollKey key, double line) {
+  const ScrollView view{adjustment->get_value(), adjustment->get_page_size(), adjustment->get_upper(), line};
+  const std::optional<double> target = keyScrollTarget(key, view);
+  if (!target) return false;
+  adjustment->set_value(*target);
+  return true;
+}
+
+}  // namespace
+
 std::optional<ScrollKey> scrollKeyOf(const GdkEventKey& event) {
   const bool shift = (event.state & GDK_SHIFT_MASK) != 0;
   // With Control or Alt only Home and End keep their meaning (Control+Home:
   // the start); the other chords belong to someone else.
-  const bool chord = (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  const bool chord = isChord(event);
   if (chord && event.keyval != GDK_KEY_Home && event.keyval != GDK_KEY_End) return std::nullopt;
   switch (event.keyval) {
     case GDK_KEY_Up:
@@ -40,12 +60,7 @@
 }
 
 bool scrollPaneByKey(Gtk::ScrolledWindow& pane, ScrollKey key, double line) {
-  auto adjustment = pane.get_vadjustment();
-  const ScrollView view{adjustment->get_value(), adjustment->get_page_size(), adjustment->get_upper(), line};
-  const std::optional<double> target = keyScrollTarget(key, view);
-  if (!target) return false;
-  adjustment->set_value(*target);
-  return true;
+  return scrollByKey(pane.get_vadjustment(), key, line);
 }
 
 void ringWhileFocused(Gtk::ScrolledWindow& pane, Gtk::Widget& holder) {
@@ -72,16 +87,56 @@
   holder.signal_focus_out_event().connect(redraw, false);
 }
 
+namespace {
+
+// The key that scrolls sideways, told as a move along the width: a line up is
+// a step to the left, a line down a step to the right.
+std::optional<ScrollKey> sidewaysKeyOf(const GdkEventKey& event) {
+  if (isChord(event)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return ScrollKey::lineUp;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return ScrollKey::lineDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key was the pane's to scroll sideways by: not when the content
+// is no wider than the pane.
+bool scrollSidewaysByKey(Gtk::ScrolledWindow& pane, const GdkEventKey& event, double line) {
+  const std::optional<ScrollKey> key = sidewaysKeyOf(event);
+  const auto across = pane.get_hadjustment();
+  if (!key || across->get_upper() <= across->get_page_size()) return false;
+  scrollByKey(across, *key, line);
+  return true;
+}
+
+// Back to the side where the lines begin: the right one for text that runs
+// from right to left.
+void showLineStarts(Gtk::ScrolledWindow& pane, double line) {
+  const bool rightToLeft = pane.get_direction() == Gtk::TEXT_DIR_RTL;
+  scrollByKey(pane.get_hadjustment(), rightToLeft ? ScrollKey::end : ScrollKey::start, line);
+}
+
+}  // namespace
+
 void readByKeys(Gtk::ScrolledWindow& pane, const Glib::ustring& name, double line) {
   pane.set_can_focus(true);
   pane.get_accessible()->set_name(name);
   ringWhileFocused(pane, pane);
-  // A key the pane does not move for (at the end already) is still its own.
+  // A key the pane does not move for (at the end already) is still its own;
+  // Left and Right are so only while the content is wider than the pane.
   pane.signal_key_press_event().connect(
       [&pane, line](GdkEventKey* event) {
+        if (scrollSidewaysByKey(pane, *event, line)) return true;
         const std::optional<ScrollKey> key = scrollKeyOf(*event);
         if (!key) return false;
         scrollPaneByKey(pane, *key, line);
+        if (*key == ScrollKey::start) showLineStarts(pane, line);
         return true;
       },
       false);
